The Linux runner tests cover the ways of starting a program unevenly. ShellOpenWaited is not exercised, and ShellOpenHidden appears only in the zombie test. A leaked descriptor, a zombie, an unreported exec failure or a wrong working directory could therefore go unnoticed there. Hold both calls to the Linux guarantees on descriptors, zombies and failed starts. Also check that children run in the directory named, or in the host's when none is given, and that a program outliving its wait runs on. A descriptor failure should show which start caused it. Existing checks must stay.

The runner offers more ways to start a program than these tests hold to account. RunCaptureOutput, RunAndWait and ShellStartWatched are each checked for inherited descriptors. ShellOpenHidden is called once, in the zombie test, and ShellOpenWaited is not called at all. The guarantees in the opening comment are worded for any child, so a regression in one of the two opening calls would contradict that comment while the tests still pass.

ShellOpenWaited is also the call with the most to get wrong. By its contract it returns true when the program was started and ended within the limit, and otherwise leaves a running program to itself. That gives three outcomes to pin down: it ended in time, it outlived the limit, or it never started. The last two both give false, so a test has to tell them apart by what the program does afterwards.

I prefer extending the existing tests to writing a separate set for the opening calls. The descriptor test already holds a file open with fopen to provoke a leak, and the zombie test already arranges a program that outlives its start. Repeating that setup elsewhere would let the two versions drift apart. Only the working directory and the outcome of the limit need tests of their own, because no existing test is about either.

The descriptor test needs care with ShellOpenHidden, since that call returns without waiting. If the test waited only for the listing to exist, it might read a half-written one. The hidden child therefore writes a second file after its listing, and the test waits for that second file. This relies on the child finishing one action before it begins the next, which the existing "--wait-for" then "--write" script already needs. It probably also closes the listing before moving on. The wait comes before fclose, so the inheritable descriptor is certainly open while the child is being spawned.

With five listings instead of three, the failure message becomes a problem. Suppose a child inherits descriptor 3 for held.txt. The present message prints something like "3 -> " followed by the path of held.txt, and it does not say which child that was. I let ExpectOnlyStandardDescriptors take the listing's path, read it, and put that path into a SCOPED_TRACE. The same leak then also shows open_hidden.txt or open_waited.txt. The function returns the map, so the checks on capture and shell entries 0 to 2 keep working as they are.

For the two opening calls I check only that nothing above descriptor 2 is inherited. The capture and shell checks go further and say what descriptors 0 to 2 refer to, but the header does not state that for an opened program. /dev/null is probably what they get. I would rather not turn a guess into a requirement.

In the zombie test I add one ShellOpenWaited call that runs out of time and one that sees its program end. The first program waits for the same stop file as the runner, so with a limit of 300 ms it is still running when the call returns false. The second is the plain child with no parameters, which the test already runs to its end through RunAndWait, so it gives true well within 20000 ms.

The children are also looked at while those two programs still run. The present check comes only after they have been told to stop, so a host's child that some background thread reaped in time could slip past it. The comment there says that shell-started programs were never the host's children, and that claim is strongest while they are alive. ShellOpenWaited is documented to open a program as ShellOpenHidden does, so the claim should carry over to it.

The failed-start test gains the most from a boolean result. For the file that begins with "\x7f" and "ELF" but is no program, ShellStartWatched gives 0. That value also means that a program started and ended within the watch, so 0 alone does not prove that nothing ran. ShellOpenWaited gives false for that file, and it would give true if something had run in its place and ended. The folder and a missing path get the same check.

RunAndWait and ShellOpenHidden return nothing, so for the bad file the test can only show that they come back. What can still be observed is whether a failed start leaves a process behind. The test therefore ends by asking for the host's children and expecting none. An exec that fails probably happens in an already forked process, which makes this the natural place for a forgotten reap.

For the working directory I considered having the child report its directory, but a file written under a bare name is simpler. The tool writes here.txt, and where that file turns up is the answer. fs::remove returns false when the file is missing, so one call both checks a start and clears the way for the next. If RunAndWait ignored its directory, the file would land in the host's current directory, and the removal in work would return false with RunAndWait in the message.

The second half of that test moves the host into a folder of its own and names no directory. That means an empty string for the two process-creation calls and std::nullopt for the two opening calls. I leave ShellStartWatched out here, because its contract does not say what an empty directory means. The checks between changing the current directory and restoring it are all EXPECT rather than ASSERT, so a failed one cannot leave later tests in a deleted folder. In each half ShellOpenHidden comes last, because nothing then has to remove its file while it may still be writing.

The limit test follows one script through both outcomes. While stop.txt is missing, a limit of 300 gives false and done.txt does not exist. Once stop.txt is written, done.txt appears, which shows that the first program was left running rather than killed. With stop.txt still in place, a second start under the limit of 20000 ends quickly, gives true, and has written done.txt by the time the call returns. I do not measure elapsed time, since that would mostly test how busy the machine is.

The two limits become named constants, because the difference between them carries the meaning. The short one must be outlived by a program waiting for a file, and the ample one must be met even on a slow machine. The cost is two waits of 300 ms, which is acceptable. Finally, the quiet program is also opened with quiet as its directory, so a stray stdout.txt or stderr.txt made under a bare name would be caught by the FileExists checks that follow.

@@ -1,5 +1,6 @@
 // process_posix_test.cpp: what the Linux runner adds to the Windows behaviour: nothing of the
-// host leaks into a child, no zombie is left, exec failures are reported, and a shell-started
+// host leaks into a child, no zombie is left, exec failures are reported, a child runs in the
+// directory named for it, a program that outlives its wait runs on, and a shell-started
 // program's output lands in the files named for it, never through a link planted there.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process/command_line.h"
 #include "process/process_runner.h"
@@ -28,6 +32,10 @@
 using velmor::test::WriteFileBytes;
 
 constexpr std::chrono::milliseconds kFileAppears{20000};
+// Limits for ShellOpenWaited: one that a program which ends by itself meets even on a slow
+// machine, and one that a program waiting for a file outlives.
+constexpr unsigned kAmpleLimitMs = 20000;
+constexpr unsigned kShortLimitMs = 300;
 
 // Descriptor number to what it refers to, as the child listed them.
 std::map<int, std::string> ReadDescriptors(const std::string& file) {
@@ -39,14 +47,18 @@
   return descriptors;
 }
 
-// Every descriptor above 2 must be the one the child's own listing of /proc/self/fd used.
-void ExpectOnlyStandardDescriptors(const std::map<int, std::string>& descriptors) {
+// Every descriptor above 2 must be the one the child's own listing of /proc/self/fd used. A
+// failure names the listing, and so the start it belongs to. Returns what the file lists.
+std::map<int, std::string> ExpectOnlyStandardDescriptors(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::map<int, std::string> descriptors = ReadDescriptors(file);
   EXPECT_FALSE(descriptors.empty());
   for (const auto& [fd, target] : descriptors) {
     if (fd > 2) {
       EXPECT_EQ(target.rfind("/proc/", 0), 0u) << fd << " -> " << target;
     }
   }
+  return descriptors;
 }
 
 // The host's child processes, from every thread's list in /proc.
@@ -83,16 +95,26 @@
   EXPECT_EQ(ShellStartWatched(tool, "", dir_.path(),
                               OutputFiles{dir_.File("stdout.txt"), dir_.File("stderr.txt")}),
             0);
+  std::string waited =
+      InstallChild(dir_.path(), "waited", {"--list-fds", dir_.File("open_waited.txt")});
+  EXPECT_TRUE(ShellOpenWaited(waited, "", std::nullopt, kAmpleLimitMs));
+  // Nothing waits for this one, so it says itself when its listing is complete.
+  const std::string listed = dir_.File("listed.txt");
+  std::string hidden =
+      InstallChild(dir_.path(), "hidden",
+                   {"--list-fds", dir_.File("open_hidden.txt"), "--write", listed, "x"});
+  ShellOpenHidden(hidden, "", std::nullopt);
+  EXPECT_TRUE(WaitForFile(listed, kFileAppears));
   std::fclose(open_file);
 
-  std::map<int, std::string> capture = ReadDescriptors(dir_.File("capture.txt"));
-  ExpectOnlyStandardDescriptors(capture);
+  std::map<int, std::string> capture = ExpectOnlyStandardDescriptors(dir_.File("capture.txt"));
   EXPECT_EQ(capture[0], "/dev/null");
   EXPECT_EQ(capture[1].rfind("pipe:", 0), 0u) << capture[1];
   EXPECT_EQ(capture[2], capture[1]);
-  ExpectOnlyStandardDescriptors(ReadDescriptors(dir_.File("wait.txt")));
-  std::map<int, std::string> shell = ReadDescriptors(dir_.File("shell.txt"));
-  ExpectOnlyStandardDescriptors(shell);
+  ExpectOnlyStandardDescriptors(dir_.File("wait.txt"));
+  ExpectOnlyStandardDescriptors(dir_.File("open_waited.txt"));
+  ExpectOnlyStandardDescriptors(dir_.File("open_hidden.txt"));
+  std::map<int, std::string> shell = ExpectOnlyStandardDescriptors(dir_.File("shell.txt"));
   EXPECT_EQ(shell[0], "/dev/null");
   EXPECT_TRUE(velmor::test::SamePath(shell[1], dir_.File("stdout.txt"))) << shell[1];
   EXPECT_TRUE(velmor::test::SamePath(shell[2], dir_.File("stderr.txt"))) << shell[2];
@@ -107,12 +129,20 @@
   std::string opener = InstallChild(dir_.path(), "opener", {"--write", opened, "x"});
   ASSERT_EQ(ShellStartWatched(runner, "", dir_.path()), 1);
   ShellOpenHidden(opener, "", std::nullopt);
+  const std::string outlived = dir_.File("outlived.txt");
+  std::string waiter = InstallChild(dir_.path(), "waiter",
+                                    {"--wait-for", stop, "60000", "--write", outlived, "x"});
+  EXPECT_FALSE(ShellOpenWaited(waiter, "", std::nullopt, kShortLimitMs));
+  EXPECT_TRUE(ShellOpenWaited(child_, "", std::nullopt, kAmpleLimitMs));
   std::string output;
   RunCaptureOutput(child_, "", "", output);
   RunAndWait(child_, "", "");
+  // The runner and the waiter still run: were they the host's children, they would show here.
+  EXPECT_TRUE(HostChildren().empty());
   ASSERT_TRUE(WriteFileBytes(stop, "x"));
   ASSERT_TRUE(WaitForFile(done, kFileAppears));
   ASSERT_TRUE(WaitForFile(opened, kFileAppears));
+  ASSERT_TRUE(WaitForFile(outlived, kFileAppears));
   // The shell-started programs were never the host's children; the others have been reaped.
   EXPECT_TRUE(HostChildren().empty());
 }
@@ -127,8 +157,17 @@
   RunCaptureOutput(bad, "", "", output);
   EXPECT_EQ(output, "previous");
   EXPECT_EQ(ShellStartWatched(bad, "", dir_.path()), 0);
+  // A 0 above may also mean "ended in the watch"; false here means that nothing ran.
+  EXPECT_FALSE(ShellOpenWaited(bad, "", dir_.path(), kAmpleLimitMs));
+  // These two have no result to check, but they must come back.
+  RunAndWait(bad, "", dir_.path());
+  ShellOpenHidden(bad, "", dir_.path());
   // Unlike the Windows shell, which would show a folder, the Linux one starts only programs.
   EXPECT_EQ(ShellStartWatched(dir_.path(), "", dir_.path()), 0);
+  EXPECT_FALSE(ShellOpenWaited(dir_.path(), "", dir_.path(), kAmpleLimitMs));
+  EXPECT_FALSE(ShellOpenWaited(dir_.File("missing"), "", dir_.path(), kAmpleLimitMs));
+  // A start that failed leaves no zombie either.
+  EXPECT_TRUE(HostChildren().empty());
 }
 
 // As Windows process creation does, a relative program is taken against the host's current
@@ -151,6 +190,63 @@
   std::filesystem::current_path(saved);
 }
 
+// The child writes its file under a bare name, so the file shows which directory it ran in.
+// Removing the file checks one start and clears the way for the next.
+TEST_F(PosixRunnerTest, ChildRunsInTheDirectoryNamedOrElseInTheHosts) {
+  const std::string tool = InstallChild(dir_.path(), "tool", {"--write", "here.txt", "x"});
+  ASSERT_FALSE(tool.empty());
+  const std::string work = dir_.File("work");
+  const std::string in_work = dir_.File("work/here.txt");
+  const std::string host = dir_.File("host");
+  const std::string in_host = dir_.File("host/here.txt");
+  ASSERT_TRUE(fs::create_directory(work));
+  ASSERT_TRUE(fs::create_directory(host));
+
+  std::string output;
+  RunCaptureOutput(tool, "", work, output);
+  EXPECT_TRUE(fs::remove(in_work)) << "RunCaptureOutput";
+  RunAndWait(tool, "", work);
+  EXPECT_TRUE(fs::remove(in_work)) << "RunAndWait";
+  EXPECT_EQ(ShellStartWatched(tool, "", work), 0);
+  EXPECT_TRUE(fs::remove(in_work)) << "ShellStartWatched";
+  EXPECT_TRUE(ShellOpenWaited(tool, "", work, kAmpleLimitMs));
+  EXPECT_TRUE(fs::remove(in_work)) << "ShellOpenWaited";
+  ShellOpenHidden(tool, "", work);
+  EXPECT_TRUE(WaitForFile(in_work, kFileAppears)) << "ShellOpenHidden";
+
+  // No directory named: the host's current one.
+  const fs::path saved = fs::current_path();
+  fs::current_path(host);
+  RunCaptureOutput(tool, "", "", output);
+  EXPECT_TRUE(fs::remove(in_host)) << "RunCaptureOutput";
+  RunAndWait(tool, "", "");
+  EXPECT_TRUE(fs::remove(in_host)) << "RunAndWait";
+  EXPECT_TRUE(ShellOpenWaited(tool, "", std::nullopt, kAmpleLimitMs));
+  EXPECT_TRUE(fs::remove(in_host)) << "ShellOpenWaited";
+  ShellOpenHidden(tool, "", std::nullopt);
+  EXPECT_TRUE(WaitForFile(in_host, kFileAppears)) << "ShellOpenHidden";
+  fs::current_path(saved);
+}
+
+TEST_F(PosixRunnerTest, OpenedProgramThatOutlivesItsLimitRunsOn) {
+  const std::string stop = dir_.File("stop.txt");
+  const std::string done = dir_.File("done.txt");
+  const std::string slow =
+      InstallChild(dir_.path(), "slow", {"--wait-for", stop, "60000", "--write", done, "x"});
+  ASSERT_FALSE(slow.empty());
+  EXPECT_FALSE(ShellOpenWaited(slow, "", std::nullopt, kShortLimitMs));
+  EXPECT_FALSE(FileExists(done));
+
+  // It was left running, not ended with the wait: it still does the rest of its work.
+  ASSERT_TRUE(WriteFileBytes(stop, "x"));
+  ASSERT_TRUE(WaitForFile(done, kFileAppears));
+
+  // With the stop file there the same program ends soon, and its work is done on return.
+  ASSERT_TRUE(fs::remove(done));
+  EXPECT_TRUE(ShellOpenWaited(slow, "", std::nullopt, kAmpleLimitMs));
+  EXPECT_TRUE(FileExists(done));
+}
+
 TEST_F(PosixRunnerTest, ShellStartWritesTheOutputIntoTheFilesNamed) {
   const OutputFiles files{dir_.File("sub/stdout.txt"), dir_.File("sub/stderr.txt")};
   ASSERT_FALSE(
@@ -175,6 +271,8 @@
   // Without files the output goes nowhere, and nothing is made.
   ASSERT_FALSE(InstallChild(dir_.path(), "quiet/emu", {"--out", "lost", "--err", "lost"}).empty());
   EXPECT_EQ(ShellStartWatched("quiet/emu", "", dir_.path()), 0);
+  EXPECT_TRUE(
+      ShellOpenWaited(dir_.File("quiet/emu"), "", dir_.File("quiet"), kAmpleLimitMs));
   EXPECT_FALSE(FileExists(dir_.File("quiet/stdout.txt")));
   EXPECT_FALSE(FileExists(dir_.File("quiet/stderr.txt")));
 }
